Make the result of `test_certificate_chain::generate` trustworthy. Today it can return success without a complete chain: a negative `intermediates` makes no leaf at all, and a leaf or intermediate certificate that cannot be read back is silently left out of the PEM files. The test then fails much later, in a TLS handshake that looks like a product bug. Both cases should be reported as failures that say what is wrong. When an openssl step fails, the message should also say which output file it was making, and whether openssl timed out, exited with a code or died from a signal.

`generate` is a fixture step, so its `AssertionResult` is what a test relies on before it starts a server with the chain. Success has to mean that `intermediates.pem` and `leaf-chain.pem` hold the certificates that were asked for. The present lines do not guarantee that, because they combine two things that are fine separately: `test_file::read` returns an empty string when a file cannot be read, and `generate` concatenates whatever it gets. An empty string concatenates without complaint, so a missing certificate leaves no trace in the result.

The clearest case is a negative count. The loop runs `intermediates + 1` times and its last pass makes the leaf, so `intermediates = -1` gives zero passes. In a fresh directory there is then no `leaf.crt`, `test_file::read(leaf_file())` is empty, and `intermediates_pem` is empty too. Both writes succeed with empty text and `generate` returns success. With the new check the same call fails right after `m_dir` is set, with the text "a chain cannot have -1 intermediates", and no openssl process is started.

The second case is an unreadable certificate. Take `intermediates = 2` and suppose that `int1.crt` cannot be read back after its step. The present line prepends an empty string, then the next pass prepends `int2`, so the intermediates text holds `int2` alone and the server sends a chain with a gap. A client that trusts the root would most likely report an unknown issuer, far away from the cause. Under the new lines the pass for `int1` returns "no whole certificate in", followed by the path of `int1.crt`.

I put the check in a small file-local function, `read_certificate`, because the leaf and the intermediates need the same one. It looks for the PEM begin line and then for an end line after it, so a truncated file is rejected as well as an empty one. If the begin line is missing, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so one comparison covers both. Changing `test_file::read` to report errors is the other obvious route, but it is a shared helper whose documented contract is to return empty, and other tests may depend on that.

It is not enough to test whether `intermediates_pem` is empty at the end. With a count of 0 an empty intermediates text is correct, since the root issues the leaf directly, and with a count of 2 a single lost certificate still leaves the text non-empty. Checking each file as it is read avoids both mistakes. For the same reason the leaf is now read inside the loop and kept in `leaf_pem`, so the text that was checked is exactly the text that goes into `leaf-chain.pem`, and the file is not read a second time without a check.

The failure path of `_openssl` has a related weakness. A time-out and a non-zero exit share one condition and one message, which contains only `args[0]` and the tail of stderr. `args[0]` is `req` or `x509`, and the same subcommand runs for several certificates, so the message does not say which one failed. If openssl hangs or is killed by a signal, stderr may hold nothing useful, and then the reader learns almost nothing.

I split the condition in two. The time-out branch says that the step is still running after 60 s, and the other branch uses `status_text()`, which `process_runner` already provides and which gives "exit <n>" or "signal <n>". A failed leaf signing changes from "openssl x509: ..." to "openssl x509 for leaf.crt: exit 1: ...". The file name comes from `args.back()`, which relies on each step ending with its `-out` file. I state that in the comment, because a future step with another argument order would otherwise produce a misleading message.

The 60 second limit and the 2048 bytes of stderr stay as they are. A timed-out child still needs no explicit `stop()`, since the `process_runner` destructor ends it when `_openssl` returns. For valid counts the order of the certificates also stays: the newest intermediate comes first, and the leaf goes before all of them.

A test should pin down that `generate(dir, -1)` fails, that `generate(dir, 0)` succeeds with an empty `intermediates.pem`, and that with two intermediates `leaf-chain.pem` contains three certificates. The unreadable file is hard to provoke from outside, because openssl writes it and `generate` reads it within the same call. I would leave that branch to review and not add a hook just to reach it.

@@ -9,6 +9,21 @@
 
 namespace zandrel_test {
 
+namespace {
+
+// Reads the certificate file at path into pem. test_file::read gives an empty text for a file that it
+// cannot read, so a text without a whole PEM certificate is a failure here.
+::testing::AssertionResult read_certificate(const std::string& path, std::string& pem) {
+    pem = test_file::read(path);
+    const auto begin = pem.find("-----BEGIN CERTIFICATE-----");
+    if (pem.find("-----END CERTIFICATE-----", begin) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no whole certificate in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult test_certificate_chain::_openssl(const std::vector<std::string>& args) const {
     // Running in m_dir lets the relative file names in args, such as root.key or leaf.ext, resolve
     // inside the chain's directory. Every step shares the same openssl.err file.
@@ -19,10 +34,17 @@
     o.stderr_path = m_dir + "/openssl.err";
     process_runner openssl(o);
     if (auto started = openssl.start(); !started) return started;
-    // A time-out and a non-zero exit give the same failure. The message names args[0] (req or
-    // x509) and up to 2048 bytes of stderr.
-    if (!openssl.wait_for(std::chrono::seconds(60)) || openssl.exit_code() != 0) {
-        return ::testing::AssertionFailure() << "openssl " << args[0] << ": " << openssl.read_stderr(2048);
+    // A failure names args[0] (req or x509), the file being made (each step ends with its -out file),
+    // how openssl ended, and up to 2048 bytes of stderr.
+    const std::string step = "openssl " + args[0] + " for " + args.back();
+    const std::chrono::seconds limit(60);
+    if (!openssl.wait_for(limit)) {
+        return ::testing::AssertionFailure()
+               << step << ": still running after " << limit.count() << " s: " << openssl.read_stderr(2048);
+    }
+    if (openssl.exit_code() != 0) {
+        return ::testing::AssertionFailure()
+               << step << ": " << openssl.status_text() << ": " << openssl.read_stderr(2048);
     }
     return ::testing::AssertionSuccess();
 }
@@ -30,6 +52,10 @@
 ::testing::AssertionResult test_certificate_chain::generate(const std::string& dir, int intermediates) {
     // m_dir is set first because _openssl and the file accessors depend on it.
     m_dir = dir;
+    // A negative count would skip the loop below and so make no leaf.
+    if (intermediates < 0) {
+        return ::testing::AssertionFailure() << "a chain cannot have " << intermediates << " intermediates";
+    }
     // ca.ext marks each intermediate as a CA allowed to sign certificates. leaf.ext gives the leaf
     // its names. Both are passed to x509 through -extfile.
     if (!test_file::write(dir + "/ca.ext",
@@ -44,6 +70,7 @@
     }
     // Each certificate is issued by the one made before it; the leaf by the last intermediate.
     std::string issuer = "root";
+    std::string leaf_pem;
     std::string intermediates_pem;
     // The loop runs intermediates + 1 times, and the last pass makes the leaf. For example, with
     // intermediates = 2: int1 is issued by root, int2 by int1, and the leaf by int2. With 0, the
@@ -62,14 +89,20 @@
         for (const auto& step : steps) {
             if (auto done = _openssl(step); !done) return done;
         }
+        std::string pem;
+        if (auto done = read_certificate(dir + "/" + name + ".crt", pem); !done) return done;
         // Prepending each new intermediate puts the leaf's issuer first. After int1 and int2, the
         // text is int2 followed by int1.
-        if (!leaf) intermediates_pem = test_file::read(dir + "/" + name + ".crt") + intermediates_pem;
+        if (leaf) {
+            leaf_pem = pem;
+        } else {
+            intermediates_pem = pem + intermediates_pem;
+        }
         issuer = name;
     }
     // leaf-chain.pem is the leaf followed by that same intermediates text.
     if (!test_file::write(intermediates_file(), intermediates_pem) ||
-        !test_file::write(leaf_chain_file(), test_file::read(leaf_file()) + intermediates_pem)) {
+        !test_file::write(leaf_chain_file(), leaf_pem + intermediates_pem)) {
         return ::testing::AssertionFailure() << "cannot write the chain files in " << dir;
     }
     return ::testing::AssertionSuccess();
